The keyboard connection tests can pass without proving what they claim, and their result can depend on timing. If a text is missing from the language table, the expected string is empty and matches an empty label or status bar. "Exactly one search" is counted as soon as the label changes, so a later extra search goes unnoticed, and a burst of notices is not covered. The preview test reads the button while the preview may still be ending, and keyboard work can carry over between steps and tests. Make these checks fail for real faults and hold regardless of timing.

Both tests compare what the window shows with a text looked up through langText. That function returns an empty string when the key is absent from the table. The tests never look at the result before they use it, so a missing key does not make them fail. It only weakens the comparison that follows.

The preview test shows this most clearly. Suppose noKeyboard is missing from the table: told is then the empty string, and currentMessage() of a status bar that shows nothing is empty too. QTRY_COMPARE succeeds on its first look, before the preview has reported anything, and the test can pass although the user was told nothing. With a check that told is not empty, and that the status bar does not already show it before the click, the same input fails at the lookup, where the cause is obvious.

The label test has the same weakness in a milder form. If keyboardConnected is missing, arg() on an empty string leaves it empty, so connected is empty. If keyboardNone is missing as well, the two states the test should tell apart have the same expected text. I therefore want both texts to be non-empty and different from each other before the label is compared with either. That is stronger than checking only for emptiness, because two equal texts would also make the plug and unplug steps meaningless.

The second problem is the count after replugging. The present code waits for the label to read connected and then immediately compares searches.count() with 1. The label changes when the first search reports its result. If one notice wrongly caused two searches, the second could start just after that moment: the count would be 1 when it is read and 2 shortly afterwards, and the test would pass. With a wait of 400 ms before the count is read, the same fault gives 2 and fails.

I choose 400 ms because the test already uses that wait to show that a foreign notice starts nothing. A polling compare cannot replace it, since it stops as soon as the value is right, and here the question is whether the value stays right. The existing foreign-notice step also supports the expectation itself: its spy is created after an accepted unplug notice, and its count must still be 0 after the 400 ms. So the present test already requires that an accepted notice is not followed by a delayed repeat search in that time.

The claim about one search is also worth checking for several notices. MainWindow documents deviceInterfaceChanged as searching again once a burst of notices has settled, yet the test only ever hands over a single notice at a time. Three keyboard notices in a row after an unplug should lead to the label for no keyboard, an empty device list and a count of 1. Without the folding, each notice could start a search of its own and the count would rise above 1. I clear the spy first, so that this count belongs to the burst alone.

The third problem is the end of the preview. PreviewThread emits deviceMissing() before writeFinish(), so the message can probably reach the status bar while the preview is still finishing. The present code reads preview->isEnabled() once, directly after the message matches. If the control disables the button while a preview runs, that single read can fall between the two signals and fail although the program is correct. Waiting until previewRunning() is false, and then polling the button, checks the state that matters to the user: the preview has ended and the button can be used again.

I considered simply putting a fixed delay before the button check. It would make the race rarer, but it would not remove it on a slow machine, and it would waste time on a fast one. Here the awaited state is eventually reached and can be queried, so polling is the right tool. The fixed wait stays reserved for the checks that something does not happen.

There is a related ordering issue before the removal. The comment says the preview click is the first thing to meet the absence of the keyboards, but nothing shown there ensures it: the window's own first search may still be waiting or running when removeAllKeyboards() is called. I want the window to have found its one keyboard and KeyboardAccess to be idle before the keyboards go away. The comment is then true, and the test really describes a keyboard that was present and disappeared.

KeyboardAccess is one object for the whole process, so its work can also outlive the window that asked for it. A cleanup slot that waits until isBusy() is false keeps a leftover job from running while the next test resets the transport. Qt Test calls cleanup after each test function, also after a failed one, so this is a better place than a line at the end of each test, which a failed check would skip. The same idle wait belongs in front of the search spy, so that the unplug search is completely over before counting begins.

A few smaller points follow from the same concern. The preview button is looked up by name and used without a check, so a renamed button would crash the test instead of failing it with a location; the lookup of the lighting control already uses QVERIFY on the control it finds, and the button should be treated the same way. After replugging, the device list should again hold one entry, because the comment there says the keyboard is found again, while only the label is compared.

None of this needs a change in the program, and every present expectation stays: the count of 1, the told message and the enabled button are all still required. The cost is a little over 800 ms for the two additional fixed waits, which is acceptable for a GUI test. The header comment should mention the cleanup and the check on the texts, since it describes how the tests are set up.

@@ -3,9 +3,10 @@
  * present, using the virtual HID transport in place of real hardware. initTestCase must run first.
  * It selects the virtual backend through the environment before anything asks for the transport,
  * and it redirects the language settings file into a temporary directory. Each test resets the
- * virtual transport and builds its own MainWindow. Expected texts are looked up in the current
- * language table. Plugging and unplugging are simulated by changing the virtual keyboard and then
- * handing the window a device-interface notice by hand.
+ * virtual transport and builds its own MainWindow; cleanup waits until the shared KeyboardAccess
+ * is idle again. Expected texts are looked up in the current language table, and a test fails when
+ * the table lacks them. Plugging and unplugging are simulated by changing the virtual keyboard and
+ * then handing the window a device-interface notice by hand.
  */
 #include "app/mainwindow.h"
 #include "device/keyboardaccess.h"
@@ -34,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void followsPlugAndUnplug();
     void previewWithoutKeyboardIsTold();
 
@@ -55,6 +57,13 @@
     DataPaths::setLanguageSettingFileOverride(m_config.filePath(QStringLiteral("language/language.ini")));
 }
 
+void TestKeyboardConnection::cleanup()
+{
+    // KeyboardAccess is one object for the whole process, so a job that a closed window asked for
+    // could otherwise still run while the next test resets the transport.
+    QTRY_VERIFY(!KeyboardAccess::instance()->isBusy());
+}
+
 void TestKeyboardConnection::followsPlugAndUnplug()
 {
     // Starts from the transport's default state, which this test expects to contain exactly one
@@ -70,6 +79,11 @@
         = langText(Language::languageText(window.currentLanguage()), QStringLiteral("keyboardConnected"))
               .arg(QStringLiteral("VARNOK Tamor"));
     const QString none = langText(Language::languageText(window.currentLanguage()), QStringLiteral("keyboardNone"));
+    // langText returns an empty string for a key the table lacks, which an empty label would match.
+    // Equal texts could not tell the two states apart.
+    QVERIFY(!connected.isEmpty());
+    QVERIFY(!none.isEmpty());
+    QVERIFY(connected != none);
     // QTRY_COMPARE polls until the label matches or the timeout passes, because detection may
     // finish after the window is shown.
     QTRY_COMPARE(label->text(), connected);
@@ -82,6 +96,8 @@
     window.deviceInterfaceChanged(keyboardNotice);
     QTRY_COMPARE(label->text(), none);
     QVERIFY(window.devices().isEmpty());
+    // The search for the unplugged keyboard is over before the spy below starts to count.
+    QTRY_VERIFY(!KeyboardAccess::instance()->isBusy());
 
     // A notice about some other device is not the keyboard's business.
     QSignalSpy searches(KeyboardAccess::instance(), &KeyboardAccess::searchStarted);
@@ -95,8 +111,24 @@
 
     window.deviceInterfaceChanged(keyboardNotice);
     QTRY_COMPARE(label->text(), connected);
+    QCOMPARE(window.devices().size(), 1);
+    // The label already changes with the first search, so a surplus one would start after it. The
+    // fixed wait gives it time to show up before the count is read.
+    QTest::qWait(400);
     // The matching notice starts exactly one search, and the replugged keyboard is found again.
     QCOMPARE(searches.count(), 1);
+    QCOMPARE(label->text(), connected);
+
+    // A burst of notices about the keyboard is answered by one search once it has settled.
+    searches.clear();
+    VirtualTransport::keyboard()->setPlugged(false);
+    for (int i = 0; i < 3; ++i)
+        window.deviceInterfaceChanged(keyboardNotice);
+    QTRY_COMPARE(label->text(), none);
+    QVERIFY(window.devices().isEmpty());
+    QTest::qWait(400);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(label->text(), none);
 }
 
 void TestKeyboardConnection::previewWithoutKeyboardIsTold()
@@ -112,15 +144,25 @@
     // Opens the editor of lighting row 1, which must put the control into editing mode.
     QTest::mouseClick(lighting->rows().at(1)->editButton(), Qt::LeftButton);
     QVERIFY(lighting->isEditing());
-    // The keyboards are removed only after editing has begun, so the preview click is the first
-    // thing to meet their absence.
+    auto *preview = lighting->findChild<QPushButton *>(QStringLiteral("btnPreview"));
+    QVERIFY(preview);
+    QVERIFY(preview->isEnabled());
+    // An empty expected text would match an empty status bar, and a message that is already there
+    // would not come from the preview.
+    const QString told = langText(Language::languageText(window.currentLanguage()), QStringLiteral("noKeyboard"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(window.statusBar()->currentMessage() != told);
+    // The keyboards are removed only after editing has begun and the window's own search has found
+    // one and ended, so the preview click is the first thing to meet their absence.
+    QTRY_COMPARE(window.devices().size(), 1);
+    QTRY_VERIFY(!KeyboardAccess::instance()->isBusy());
     VirtualTransport::active()->removeAllKeyboards();
-    auto *preview = lighting->findChild<QPushButton *>(QStringLiteral("btnPreview"));
     QTest::mouseClick(preview, Qt::LeftButton);
-    const QString told = langText(Language::languageText(window.currentLanguage()), QStringLiteral("noKeyboard"));
     QTRY_COMPARE(window.statusBar()->currentMessage(), told);
-    // After the message is shown, the preview button is still enabled.
-    QVERIFY(preview->isEnabled());
+    // The missing keyboard is reported before the preview finishes, so its end is awaited. After
+    // that the preview button can be used again.
+    QTRY_VERIFY(!lighting->previewRunning());
+    QTRY_VERIFY(preview->isEnabled());
 }
 
 QTEST_MAIN(TestKeyboardConnection)
